The caustic projector tests that work on a temporary folder do not manage it reliably. They delete it while the stage reading from it is still alive, and they leave it behind when a test ends early through an exception. A later run that gets the same process id then takes over whatever an earlier run left there. A test should start with an empty folder, keep it until its stage is gone, and clean up however the test ends. Otherwise results can depend on earlier runs. The folder handling itself should be checked too.

Two tests here build a temporary folder by hand: one for loading by level name, the other for missing frames. Each puts the process id into a path under `fs::temp_directory_path()`, calls `fs::create_directories`, constructs a `SkyTest::SkyStage own` on that path, and calls `fs::remove_all(folder)` as its last statement. That sequence has three faults, and they share one cause: nothing owns the folder.

The first fault is the order at the end. `fs::remove_all(folder)` is a statement in the body, while `own` is a local that is destroyed only when the body is left. So the stage goes through its whole teardown with its data folder already deleted. In the level-name test the "Data" substitution points at the same folder. Whether the teardown touches the disk depends on `SkyStage`, which I have not checked, but a test should not rely on the answer.

The second fault is that the cleanup runs only when control reaches the last line. The engine's `File` throws `FileEx` on input/output failures, and googletest normally catches an exception from a test body and goes on to the next test. In that case the last statement is skipped and the folder stays. A crash or a kill has the same effect, and no cleanup at the end of a scope can help there.

That leads to the third fault. `fs::create_directories` accepts a directory that already exists and leaves its contents alone. Suppose a killed run with process id 4242 leaves `caustic-test-4242/Objects/Missing.caustic.txt` behind. Under the present lines a later run with id 4242 gets that same path with the file still in it, and `p.Load("Missing")` then has a file to read where the test expects none. The files the level-name test writes today, `Reef.caustic.txt` and `Broken.caustic.txt`, are overwritten on each run, so the danger lies in any other file, for instance one that a differently written test left there. The missing-frames test is just as exposed, because it relies on its folder holding no frames at all.

I give the folder an owner, a small struct `TemporaryFolder` beside the other test helpers. Its constructor removes whatever is at the path and then creates the directory, and its destructor removes it again. With the same leftover and id 4242, the constructor deletes `Missing.caustic.txt` along with the rest, and the test starts on an empty folder. Since each test declares the folder before `own`, the reverse order of destruction takes the stage down first and the folder after it. An exception unwinds through the same destructors once it is caught.

I considered moving the existing `remove_all` calls, for example by putting the stage in an inner block and deleting after it. That would mend the order but not the exception path, and both tests would still accept leftovers. Putting the folder into the `CausticProjector` fixture does not fit either, because the missing-frames test is a plain `TEST` with its own `ProgramPlugins`. Keeping the process id in the name remains useful, since test processes running side by side need different paths. What has to change is the assumption that a fresh id means a fresh folder.

The destructor needs some care. The throwing overload of `remove_all` would terminate the program if it failed there, because destructors are `noexcept` by default. I therefore use the `std::error_code` overload and turn an error into an `EXPECT_FALSE` failure that names the path. Today a failed removal throws and fails the test, so this keeps the failure without the termination. The constructor keeps the throwing calls, because a test that cannot get an empty folder has no reason to go on. Copying is deleted so that two objects do not both claim one folder by accident.

Some details have to stay as they are. The level-name test creates `Objects` before it constructs the stage and writes its files afterwards, and I keep that order in case the database looks at the folder when it starts. The stage and `SetSubst` both receive the path with a trailing slash, so the struct offers that form through `Root()`. In the missing-frames test `plugins` still comes first, so it outlives both the stage and the folder. The checks on the projector stay as they are.

The file calls `::getpid()` without including `<unistd.h>`, so it compiles only because some other header brings it in. As the helper now makes that call, I include the header directly, together with `<system_error>` for the error code.

The folder handling deserves a test of its own, because a mistake in it would show up only as an odd failure elsewhere. The test makes a folder, lets it go out of scope and expects the path to be gone. It then plants an `Objects/Missing.caustic.txt` at that path by hand, which stands for a killed run. A second folder of the same name must have the same path and be empty, and that one must also be gone after its scope.

@@ -19,7 +19,10 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -37,6 +40,29 @@
         return n;
     }
     std::vector<std::string> lines;
+};
+
+// A test's own folder under the system's temporary folder: made empty, whatever an earlier run with the same
+// process id left there, and deleted with this object. Declare it before the stage that reads from it, so that
+// it outlives the stage.
+struct TemporaryFolder {
+    explicit TemporaryFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    // The path with the slash that a stage and a substitution take.
+    std::string Root() const { return path.string() + "/"; }
+    const std::filesystem::path path;
 };
 
 // Settings from caustic-file text, read over the projector as Load reads the file.
@@ -235,13 +261,13 @@
 TEST_F(CausticProjector, LoadsByLevelNameAndABadFileOrNameChangesNothing)
 {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("caustic-test-" + std::to_string(::getpid()));
-    fs::create_directories(folder / "Objects");
-    SkyTest::SkyStage own(folder.string() + "/");
-    Qov::File::SetSubst("Data", (folder.string() + "/").c_str(), false);
+    const TemporaryFolder folder("caustic-test");
+    fs::create_directories(folder.path / "Objects");
+    SkyTest::SkyStage own(folder.Root());
+    Qov::File::SetSubst("Data", folder.Root().c_str(), false);
     TrxTextureProjector& p = *own.level->causticProjector;
     const auto write = [&](const char* name, const char* text) {
-        std::ofstream(folder / "Objects" / name) << "version 1.0\n" << text;
+        std::ofstream(folder.path / "Objects" / name) << "version 1.0\n" << text;
     };
     write("Reef.caustic.txt", "Range = 321.0; Scroll { VCycle = 4.0; }");
     write("Broken.caustic.txt", "Range = 99.0; Scroll {");
@@ -259,18 +285,37 @@
     EXPECT_EQ(log.Count("Missing"), 0);
     EXPECT_EQ(log.Count("\"../Reef\""), 1);
     EXPECT_EQ(TrxTextureProjector::CausticFilePath("Data", "../Reef"), "");
-    fs::remove_all(folder);
+}
+
+// What a killed run left under the same name does not reach the next test, and a test leaves nothing behind.
+TEST(CausticFolder, StartsEmptyOverALeftoverAndGoesWithItsScope)
+{
+    namespace fs = std::filesystem;
+    fs::path path;
+    {
+        const TemporaryFolder first("caustic-folder");
+        path = first.path;
+        EXPECT_TRUE(fs::is_directory(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    fs::create_directories(path / "Objects");
+    std::ofstream(path / "Objects" / "Missing.caustic.txt") << "version 1.0\nRange = 99.0;";
+    ASSERT_TRUE(fs::exists(path / "Objects" / "Missing.caustic.txt"));
+    {
+        const TemporaryFolder next("caustic-folder");
+        EXPECT_EQ(next.path.string(), path.string());
+        EXPECT_TRUE(fs::is_empty(next.path));
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // A frame the data lacks leaves the projector without a texture for its period, logged once however often it
 // comes round.
 TEST(CausticFrames, AMissingFrameShowsNothingAndIsLoggedOnce)
 {
-    namespace fs = std::filesystem;
     ProgramPlugins plugins;
-    const fs::path folder = fs::temp_directory_path() / ("caustic-empty-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    SkyTest::SkyStage own(folder.string() + "/");
+    const TemporaryFolder folder("caustic-empty");
+    SkyTest::SkyStage own(folder.Root());
     TrxTextureProjector& p = *own.level->causticProjector;
     EXPECT_EQ(p.GetFrame(3), nullptr);
     EXPECT_EQ(p.GetTexture(), nullptr);
@@ -280,7 +325,6 @@
     EXPECT_EQ(p.GetTexture(), nullptr);
     EXPECT_EQ(log.Count("caust03.texture"), 1);
     EXPECT_EQ(log.Count("caust"), 32);
-    fs::remove_all(folder);
 }
 
 // It queues itself only outside the reflection pass and with the camera under water.
